SendQueue reports how many payload bytes are waiting, and a connection is meant to fail once that total passes a fixed limit. The tests never check the total while messages are still queued, so a miscount could go unnoticed and end a healthy connection. Please cover the byte total as media is queued, sent, dropped for lateness and forgotten with its stream, including during a stalled socket.

The stalled-socket test ends its long run of pushes by checking two counts: `q.size()` is 1 + 100 and `q.dropped(1)` is 100. Neither says anything about `bytes()`. That total matters more than the message count, because `MAX_QUEUED_MEDIA_BYTES` is the limit past which a connection fails. If late frames left the queue but stayed in the total, a stalled socket would look fuller than it is, and both of these checks would still pass.

For that test the expected value follows from the helpers. A video payload is 2 bytes and an audio payload is 1 byte. What waits is one key frame and 100 audio messages, so `bytes()` must be 2 + 100, which is 102. If the 100 dropped inter frames were still counted, the total would be 302. Today the test accepts either number; with the extra expectation it accepts only 102.

One more check there is not enough, because nothing is popped or removed at that point and the payloads are nearly the same size. I therefore want a separate test that takes the total through each way a message can leave. Giving every message its own size makes a wrong subtraction visible: with 1000, 200, 30 and 4 bytes queued, the total is 1234, and each later value identifies which messages are still counted. I pad the existing `video` and `audio` payloads with `leftJustified` instead of replacing them, so the leading tag bytes stay consistent with the key flag. A local lambda does this, since no other test needs sized payloads.

The sequence starts with the key frame of stream 2, so the inter frame after it is ordinary video that is not waiting for a key frame. Popping at time 0 sends the 1000-byte key frame and leaves 234. A 5-byte audio message on stream 1 then arrives at `LATE_VIDEO_THRESHOLD_MS + 1`. At that moment the 200-byte inter frame has waited 401 ms against a threshold of 400, so it is dropped, and the total becomes 34 + 5, which is 39. I use one millisecond past the threshold because the rule is "longer than"; the exact boundary is a separate question that this test does not settle. Checking that `drops` holds just stream 2 confirms that the 200 bytes went through lateness and not some other path.

`removeStream(2)` then has to take the 30 bytes of audio with it and leave 9. This is the case I consider easiest to get wrong, because forgetting a stream is not counted as a loss and probably runs through different code from `drop`. Draining afterwards must return the two stream 1 messages in order, with timestamps 50 and 500, and bring the total to 0. Only test expectations change, and they follow from the documented meaning of `bytes()` as the payload waiting, so I expect the queue to satisfy them as it stands.

@@ -79,12 +79,47 @@
     // frame to turn late went, and with it every later one, which all refer
     // back to it.
     EXPECT_EQ(q.size(), 1u + 100u);
+    // Two bytes of key frame, one per audio message; dropped video counts no more.
+    EXPECT_EQ(q.bytes(), 2u + 100u);
     EXPECT_EQ(q.dropped(1), 100u);
     // The next key frame is queued and lets inter frames through again.
     q.push(video(1, 3400, true, 3400), 3400, drops);
     q.push(video(1, 3433, false, 3433), 3433, drops);
     const auto out = drain(q, 3433, drops);
     EXPECT_EQ(out.back(), 3433u);
+}
+
+TEST(SendQueue, BytesCountOnlyThePayloadStillWaiting)
+{
+    SendQueue q;
+    q.setVideoReliable(2, false);
+    std::vector<std::uint32_t> drops;
+    // Every message gets its own size, so the total tells which ones are counted.
+    const auto push = [&](QueuedMedia m, int size) {
+        m.payload = m.payload.leftJustified(size, '\0');
+        q.push(m, m.enqueuedMs, drops);
+    };
+    push(video(2, 0, true, 0), 1000);
+    push(video(2, 33, false, 0), 200);
+    push(audio(2, 40, 0), 30);
+    push(audio(1, 50, 0), 4);
+    EXPECT_EQ(q.bytes(), 1234u);
+
+    const auto sent = q.pop(0, drops);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->payload.size(), 1000);
+    EXPECT_EQ(q.bytes(), 234u);
+
+    // This push finds the inter frame late.
+    const qint64 late = LATE_VIDEO_THRESHOLD_MS + 1;
+    push(audio(1, 500, late), 5);
+    EXPECT_EQ(drops, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(q.bytes(), 30u + 4u + 5u);
+
+    q.removeStream(2);
+    EXPECT_EQ(q.bytes(), 4u + 5u);
+    EXPECT_EQ(drain(q, late, drops), (std::vector<std::uint32_t>{50, 500}));
+    EXPECT_EQ(q.bytes(), 0u);
 }
 
 TEST(SendQueue, ReliableVideoAndOtherStreamsAreUntouched)
